The PSF intensity scale gives no sign when it cannot be drawn properly. An empty bar rectangle passes silently. On a small target the labels and caption can run below the target, overlap one another, or be wider than the bar, and the picture alone does not say why.

Please report these cases, with the measurements that caused them, and make the chosen bar geometry available for troubleshooting. An empty bar should be reported by default. Everything else should stay quiet until someone turns it on, because this code runs during painting. The drawing itself must not change.

The drawing code makes several layout decisions and reports none of them. `paintPsfIntensityBar` takes whatever rectangle it is given, and a bar with no width makes its column loop run zero times. `paintPsfIntensityScale` reserves about 2.2 font heights under the bar but keeps the bar at 4 pixels or more, so on a low target the reserved space is no longer really there. Someone looking at a cramped or missing scale has to work backwards from the pixels.

The vertical case is simple arithmetic. Suppose `fm.height()` is 12 and the target starts at 0 with a height of 24. The reserve is 27 pixels, the subtraction gives -3, and `barHeight` becomes 4. The bar's bottom row is 3, the labels start at 5, the caption starts at 17, and the caption's text line ends at 29. That is 5 pixels below the target, and today nothing says so. With the new check, `textBottom` is 29, it is compared with `target.bottom() + 1.0`, which is 24, and the message states the 5 pixels together with the target rectangle. If the font height is 19 and the target is 64 high, the bar gets 22 pixels, the text ends at 61, and no message appears.

I compare the real end of the text instead of testing whether the 4-pixel minimum took effect. The two conditions differ: with a font height of 12 and a target height of 30, the minimum does apply, yet the text ends at 29 and still fits. A message tied to the minimum would report a problem that does not exist. The direct comparison uses the same 2-pixel gap and the same one-font-height caption offset as the drawing calls.

The horizontal case concerns the labels. Each one is centred on its fraction and then clamped into the bar, but nothing compares it with its neighbour. Take a bar 60 pixels wide starting at 0, and suppose "0.5" is 20 pixels wide and "0.75" is 28. The first occupies 20 to 40 and the second starts at 31, so they overlap by 9 pixels, silently. Keeping the end of the previous label in `previousEnd` is enough to detect this, and the message gives both positions. Labels that merely touch are not reported, because the comparison is strict.

A label wider than the whole bar needs its own check, and its place matters. In that case the upper bound passed to `std::clamp` is smaller than the lower one, which breaks that function's precondition, and a checking standard library may stop right there. I therefore report the width before `x` is computed, so that the message comes out first. How such a label should be placed is a separate question about the drawing, and I leave the placement as it is. The caption gets a similar width check, since centring text wider than the bar moves its start to the left of the bar. Its width goes into a local variable that the position also uses, so the position is the same as before.

The levels follow from when this code runs. The PSF page calls `paintPsfIntensityScale` with its own painter, and the plot images call it too, so a message on every paint could easily flood the log. I use a Qt logging category whose default threshold is `QtWarningMsg`. The empty bar is a warning, because no sensible caller wants it. The layout compromises are info messages and the geometry is a debug message, so both are silent until a logging rule enables them. I prefer this to a "report once" flag, which would hide a second, different bad size and add static state to a painting function.

When debug output is on, the bar message names the rectangle, the colour mode, and the fractions at the centres of the first and last columns. For a 512-pixel bar these are 0.5/512 and 511.5/512. They show directly how close a short bar comes to the ends of the scale. I put this message in the `else` branch of the empty check, so the division by `width` is not made for a bar of zero width.

I do not add an early return for the empty rectangle. Returning would change the control flow for the sake of a message, and the purpose here is only to report. The category is local to this file and the function signatures stay as they are, so callers need no change. The logging macros evaluate their streamed arguments only when the level is enabled, which leaves a few comparisons as the usual cost.

A test can install a message handler and enable the category. It should pin down that an empty bar gives a warning under the default rules, that a very low target gives the message about text below the target, and that a narrow one gives the overlap message. It should also check that a roomy target gives no warning or info message. Exact pixel values depend on the installed font, so the test should derive them from font metrics or match only the fixed words. Comparing an image rendered with the category on and off would confirm that logging leaves the drawing alone.

@@ -8,6 +8,7 @@
 #include "optics/render/plottext.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,8 +16,23 @@
 
 namespace lumi {
 
+namespace {
+
+// Diagnostics of the intensity bar. The functions below run during painting, so only warnings are
+// printed by default; the logging rule "lumi.render.psfbar=true" turns on the layout messages.
+Q_LOGGING_CATEGORY(lcPsfBar, "lumi.render.psfbar", QtWarningMsg)
+
+} // namespace
+
 void paintPsfIntensityBar(QPainter& painter, const QRect& bar, bool greyScale) {
     const double width = bar.width();
+    if (bar.isEmpty()) {
+        qCWarning(lcPsfBar) << "the intensity bar has an empty rectangle" << bar;
+    } else {
+        qCDebug(lcPsfBar) << "painting bar" << bar
+                          << (greyScale ? "in grey scale" : "in false colour")
+                          << "from fraction" << 0.5 / width << "to" << (width - 0.5) / width;
+    }
     for (int px = bar.left(); px <= bar.right(); ++px) {
         // Each column is sampled at its centre: a 512-pixel bar gives 0.5/512 at the left and
         // 511.5/512 at the right.
@@ -49,6 +65,16 @@
     const int barHeight =
         std::max(4, target.height() - static_cast<int>(std::ceil(2.2 * fm.height())));
     const QRect bar(target.left(), target.top(), target.width(), barHeight);
+    qCDebug(lcPsfBar) << "scale target" << target << "font height" << fm.height() << "bar height"
+                      << barHeight;
+    // The caption ends two font heights below the top of the labels. On a low target the minimum
+    // bar height can push it past the lower edge.
+    const double textBottom = bar.bottom() + 2.0 + 2.0 * fm.height();
+    const double targetBottom = target.bottom() + 1.0;
+    if (textBottom > targetBottom) {
+        qCInfo(lcPsfBar) << "the scale text ends" << textBottom - targetBottom
+                         << "pixels below the target" << target;
+    }
     paintPsfIntensityBar(painter, bar, greyScale);
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::NoBrush);
@@ -58,19 +84,36 @@
         double fraction;
         const char* text;
     } labels[] = {{0.0, "0"}, {0.5, "0.5"}, {0.75, "0.75"}, {1.0, "1"}};
+    // Right end of the label drawn last, to report labels that overlap on a narrow bar.
+    double previousEnd = bar.left();
     for (const auto& l : labels) {
         const QString text = QString::fromLatin1(l.text);
         const double w = fm.horizontalAdvance(text);
+        // Reported before the clamp below, whose bounds are reversed in this case.
+        if (w > bar.width()) {
+            qCInfo(lcPsfBar) << "label" << text << "is" << w << "pixels wide, but the bar only"
+                             << bar.width();
+        }
         // Each label is centred on its fraction but clamped inside the bar, so "0" starts at the
         // left edge and "1" ends at the right edge.
         const double x = std::clamp(bar.left() + l.fraction * bar.width() - w / 2.0,
                                     static_cast<double>(bar.left()), bar.right() + 1.0 - w);
+        if (x < previousEnd) {
+            qCInfo(lcPsfBar) << "label" << text << "starts at" << x
+                             << "but the label before it ends at" << previousEnd;
+        }
+        previousEnd = x + w;
         drawTextAt(painter, QPointF(x, bar.bottom() + 2.0), text, QColor(0, 0, 0));
     }
     const QString caption = QStringLiteral("INTENSITY");
+    const double captionWidth = fm.horizontalAdvance(caption);
+    if (captionWidth > bar.width()) {
+        qCInfo(lcPsfBar) << "caption" << caption << "is" << captionWidth
+                         << "pixels wide, but the bar only" << bar.width();
+    }
     // The caption sits one font height below the labels, centred on the bar.
     drawTextAt(painter,
-               QPointF(bar.left() + (bar.width() - fm.horizontalAdvance(caption)) / 2.0,
+               QPointF(bar.left() + (bar.width() - captionWidth) / 2.0,
                        bar.bottom() + 2.0 + fm.height()),
                caption, QColor(0, 0, 0));
     painter.restore();
